When the edit form for a debt or loan bill cannot find the bill's debt on the device, it also forgets the bill's own account, so saving a changed remark hands over the bill without that account. A failed read looks the same as a missing debt, and the save goes ahead with neither. Keep the own account when only the debt is gone. When either account cannot be read, show the error and do not save; a later save should try the read again. A save pressed before the lookup must include both accounts, and the lookup must not replace an account already chosen.

In an edit, _loadEditAssets() looks up two accounts by the bill's ids: the own account through getDebtAboutAssetId() and the debt through getDebtCurrentAssetId(). It then returns early when the debt is missing, before either member is assigned. The comment there says so plainly: the account found for the bill is dropped too. The form therefore shows an empty own account row for a bill that does have an own account, and m_own stays empty.

That matters because _onSave() does not look at the bill's ids again. It passes m_own on as the user's choice, so an empty m_own means "no own account". A person who opens such a bill only to correct the remark probably detaches the account from the bill and shifts that account's balance as well. The presenter accepts an edit whose debt is not stored, so a missing debt is a legitimate state and gives no reason to discard the other half of the bill.

The second problem is in the same lines. Both findById() calls are made without a DbError, so a read that fails gives the same empty optional as a record that does not exist. If the debt read fails, the form behaves as if the debt were deleted. If only the own account read fails, the debt is assigned and m_own is set to nothing. In both cases a save goes through with an account missing, although the device may well still hold it.

A third gap comes from timing. The lookup runs from a zero timer after the state starts, and _onSave() never checks whether it has happened. A save that arrives first hands over an edit with m_own empty, and with m_debt empty too when the page was opened with the bill alone. The window is small for a person, but a programmatic call can reach it. The same check that deals with failed reads closes it, so I treat them together.

Take a borrowing bill with own account 7, debt 40 and money 100, where debt 40 has been deleted. Today the lookup finds account 7, finds no debt, returns, and a save passes no debt and no own account. With the new lines the debt stays empty, m_own becomes account 7, the rows are rebuilt to show it, and a save passes account 7 with the unchanged 100.

Now take the same bill with both accounts stored, but with the read of debt 40 failing, and let the user change 100 to 150. Today the save passes 150 without a debt, so the bill probably says 150 while the debt's balance still reflects 100. With the new lines the lookup shows the error and leaves both members alone. The save repeats the lookup, and if that fails as well, it returns before m_busy is set, so the button stays usable. If the repeated read succeeds, the save continues with both accounts.

The save has to know whether the lookup has succeeded, and the members cannot tell it. An empty m_debt can mean not read yet, failed or deleted, and an empty m_own can also mean that the user chose no account. Reading again whenever m_debt is empty would be wrong for a deleted debt: every save would look up the bill's own account again and could undo a deliberate choice of none. So I need an explicit mark that is set only after both reads went through.

I keep that mark as a dynamic property on the page, with its name in one file-local constant. A bool member would be the more usual form, but it would change the class declaration for something that only this source file uses. QObject already offers the storage, and an unset property reads as false, which is the right starting value. I also considered doing the lookup in the constructor, which would remove the timing gap, but it would give up the deliberate delay until after the first frame and would still need an answer for failed reads.

The lookup itself becomes safe to call more than once. It returns at once when the mark is set, so the timer does nothing if a save has already read the accounts. It assigns the own account only when m_own is still empty, so an account chosen after a failed first read survives the retry. The one case that this cannot distinguish is a user who picks "no account" after a failed read: the row is already empty then, so the retry fills in the bill's account. I accept that, because such a choice changes nothing on screen.

Ids of zero or less still mean that there is nothing to look up, and they produce no error. A small helper holds that rule for both ids and passes the same DbError to both reads. DbError keeps the first error, so one check after the two calls is enough, and the toast shows the message of the read that failed first. An own account that is truly gone still leaves m_own empty, as it does today, and the save proceeds.

In _onSave() the check belongs after the amount and the missing-debt checks and before anything is marked busy. A user with an invalid amount then hears about the amount first, as now. The check applies only when m_editBill is set, so adding money to a debt never reaches it. For the error I use toastError() with the message of the DbError, since the lookup knows the reason and the form has no more specific text that I know of.

Several comments have to follow the behaviour. The file's opening comment says that the accounts are looked up only after the state has started, which no longer holds once a save can do it. The comment in isDebt() explains the use of the bill's type by the time before the lookup, and it should also say that m_debt can remain empty afterwards. The decision in isDebt() itself stays right, because the bill's type is available in every edit.

Tests should open an edit whose debt is absent but whose own account is stored, then check that ownAccount() holds that account and that a save keeps it on the bill. Another should make the account read fail, check that an error toast appears and that the stored bill is unchanged after _onSave(), then restore the read and check that the next save succeeds. A third should call _onSave() before the timer has fired and expect both accounts to take part. A last one should choose another account after a failed read and check that the retry leaves it in place.

@@ -2,7 +2,8 @@
  * Runs the form that adds money to a debt or loan, or edits such a bill. The constructor stacks
  * the rows through the base class builders, prefills them from the bill, then builds the parts
  * that are replaced on change. In an edit the debt and the own account are looked up by the bill's
- * ids only after the state has started. A save gathers the fields and hands them to the presenter,
+ * ids after the state has started, or by a save that finds them not read yet; an edit whose
+ * accounts cannot be read is not saved. A save gathers the fields and hands them to the presenter,
  * whose outcome comes back through onFinished.
  */
 #include "ui/asset/debt/append_debt_page.h"
@@ -17,6 +18,24 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page's property that is true once both accounts of the edited bill were looked up without a
+// read error. The members cannot tell this: an empty m_debt may be a deleted debt, and an empty
+// m_own may be the user's choice.
+constexpr char kEditAssetsRead[] = "editAssetsRead";
+
+// The stored account with an id that a bill holds. None without an error when the bill names no
+// account or the account is gone; none with the error set when the read failed.
+std::optional<Asset> storedAsset(qint64 id, DbError *error)
+{
+    if (id <= 0)
+        return std::nullopt;
+    return AssetDao().findById(id, error);
+}
+
+} // namespace
 
 AppendDebtPage::AppendDebtPage(std::optional<Asset> debtAsset, std::optional<Bill> editBill, QWidget *parent)
     : DebtBillFormPage("debt", parent), m_debt(std::move(debtAsset)), m_editBill(std::move(editBill)),
@@ -67,8 +86,8 @@
 
 bool AppendDebtPage::isDebt() const
 {
-    // The bill's type decides in an edit, because m_debt can still be empty until
-    // _loadEditAssets() has run.
+    // The bill's type decides in an edit, because m_debt can be empty until _loadEditAssets()
+    // has read the accounts, and stays empty after that when the debt is no longer stored.
     if (m_editBill)
         return m_editBill->type == Bill::DEBT_BORROW;
     return m_debt && m_debt->stype == 51;
@@ -78,7 +97,7 @@
 {
     if (!m_editBill)
         return;
-    // After the first frame.
+    // After the first frame. The call does nothing when a save has read the accounts before it.
     QPointer<AppendDebtPage> self(this);
     QTimer::singleShot(0, this, [self] {
         if (self && self->isStateStarted())
@@ -88,17 +107,27 @@
 
 void AppendDebtPage::_loadEditAssets()
 {
-    const qint64 ownId = m_editBill->getDebtAboutAssetId();
-    const std::optional<Asset> own = ownId > 0 ? AssetDao().findById(ownId) : std::nullopt;
-    const qint64 debtId = m_editBill->getDebtCurrentAssetId();
-    const std::optional<Asset> debt = debtId > 0 ? AssetDao().findById(debtId) : std::nullopt;
-    // Both members are assigned only once the debt is found; otherwise the account found for the
-    // bill is dropped too and the rows stay as built.
-    if (!debt)
+    // Once read, the accounts belong to the form: a second lookup could undo the user's choice.
+    if (property(kEditAssetsRead).toBool())
         return;
-    m_debt = debt;
-    m_own = own;
-    m_name->setText(m_debt->name.value_or(QString()));
+    DbError error;
+    const std::optional<Asset> own = storedAsset(m_editBill->getDebtAboutAssetId(), &error);
+    const std::optional<Asset> debt = storedAsset(m_editBill->getDebtCurrentAssetId(), &error);
+    // A failed read does not mean that the account is gone. Both members stay as they are, and the
+    // next save looks the accounts up again.
+    if (error.isSet()) {
+        toastError(error.message());
+        return;
+    }
+    setProperty(kEditAssetsRead, true);
+    // An account chosen before this lookup succeeded wins over the bill's.
+    if (!m_own)
+        m_own = own;
+    // The own account is kept without the debt too, or a save would take it off the bill.
+    if (debt) {
+        m_debt = debt;
+        m_name->setText(m_debt->name.value_or(QString()));
+    }
     rebuildRows();
 }
 
@@ -122,6 +151,13 @@
         co_return;
     if (!m_editBill && !m_debt)
         co_return;
+    if (m_editBill) {
+        // The presenter takes an empty account as none, so an edit is handed over only after its
+        // accounts were read. This reads them when the first lookup failed or has not run yet.
+        _loadEditAssets();
+        if (!property(kEditAssetsRead).toBool())
+            co_return; // _loadEditAssets() showed the error
+    }
     const QString remark = m_remark->text().trimmed();
     const qint64 seconds = billSeconds();
     // Set before the first suspension, so a second press during the save returns at the top. Only
